The prompt's history file can be damaged when writing goes wrong. If the disk fills up while a line is being added, the add reports failure but leaves part of the line behind, and the next start offers that fragment as history. When the file is trimmed, its replacement may take over before its contents are safely stored, so a power cut can cost the whole history. A prompt that starts while another is adding a line can also read half of it. A failed add should leave the file as it was, a trim should survive a crash, and loading should see finished lines.

The history file has three moments at which it can be seen or left in a half-written state: the plain add, the replacement that happens when the file has grown too long, and the load when a prompt starts. The damage from a failed add is small each time, but it lasts, because a fragment that gets into the file is treated as a line the user typed.

In the plain add, the code seeks to the end and calls `write_all_bytes`, and the result of the two goes straight into `written`. That function reports false when a write fails, but by then an earlier write may already have stored part of the data. Nothing takes that part out again, so the caller is told that the line was not saved while the file holds a piece of it. The comment above `lines_of` says that a last line without its line end counts as a line, so the piece comes back as an entry on the next load. The file is UTF-8, so the cut may also fall inside a character.

Suppose the file holds `beijing` and its line end, 8 bytes, and the user enters `zhongguo` when the disk has room for only 4 more bytes. Today the file ends up as 12 bytes, `append_history` returns false, and the next load gives `beijing` and `zhon`. With the new code the end offset, 8, is remembered before the write. When the write fails, the file is cut back to 8 bytes, the result is still false, and the load gives `beijing` alone.

I do the undo with `ftruncate` to the offset that `lseek` returned. The add happens under the exclusive lock, so no other prompt can have added a line after that offset in the meantime. The other way would be to send each add through the replacement file, but that rewrites the entire history for a single line and turns a cheap operation into an expensive one. Shrinking a file normally needs no new space, so it should work on the full disk that caused the failure. If the cut itself fails, there is nothing better to do, and the fragment stays as it does today. I restore `errno` afterwards, so that it still describes the write that failed and not the cleanup.

The replacement has a different gap. The comment there promises that a crash leaves the old file or the new one, never half of one. The code writes the temporary file, closes it and renames it, and this is enough if only the process dies. It is not enough for a power cut, because closing a file does not force its data to the disk. A filesystem may store the rename first, and the name then gives an empty or short file. With the default limit of 1000 lines, that loses a long history to save one new line.

The remedy is an `fsync` on the temporary file before it is closed and renamed. A signal can interrupt that call, so I repeat it on `EINTR`. I also accept `EINVAL`, which means that the file does not support synchronisation, because trimming works on such a filesystem today and should not start to fail there. Any other error counts as a failed write: the rename is skipped, the temporary file is removed and the old history stays in place. I do not sync the folder as well. Without that, a crash may bring back the old file, but the old file is whole, and that is all the comment promises.

I leave the plain add without an `fsync`. Losing the last line or so in a power cut is an ordinary price for a history file, and waiting for the disk on each short add is not worth it. A trim does now wait, and a file that stays at its limit is trimmed on each new line. That is one sync per line entered by hand, which I consider acceptable.

`load_history` opens the file without a lock, so it can read in the middle of another prompt's add. The undo makes this matter a little more, since a reader could pick up bytes that are about to be cut away. `open_locked` already supports `LOCK_SH`, so the load takes a shared lock and waits for a writer to finish. Some filesystems have no working locks, and there a plain open gives the history today. I therefore fall back to that plain open when the locked one fails, and a missing file still gives no lines, because the second open fails too.

The two ways of writing become small helpers, `append_or_undo` and `replace_file`, which leaves `append_history` to choose between them. `replace_file` keeps the `.new` name, the 0600 mode and the removal of the temporary file on failure, including when opening it fails. It calls `rename`, so I include `<cstdio>` directly. The signatures and the file format do not change. The prompt only checks whether the add succeeded, and it still gets false in the failing case.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 12 bytes for the example above. It should expect false, and then a file that still holds exactly its 8 bytes. A second test can hold `LOCK_EX` in another process with half a line written, finish the line, and check that the load returns it complete. The order of sync and rename cannot be checked by an ordinary unit test, so the comment on `replace_file` has to carry that reason.

@@ -6,12 +6,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/shared_file.h"
 
 namespace ravelin {
 namespace {
+
+// Waits until what was written to `fd` is on the disk. A file that cannot be synced at all
+// (EINVAL) is taken as it is.
+bool sync_file(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
 
 // The lines of `bytes`; a last line without its line end (a write cut short) is one too.
 std::vector<std::string_view> lines_of(std::string_view bytes) {
@@ -23,6 +34,32 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Writes `added` at the end of `fd`. When the write fails halfway the file is cut back to the
+// length it had, so that no part of a line stays in it; errno is still that of the write.
+bool append_or_undo(int fd, std::string_view added) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (write_all_bytes(fd, added)) return true;
+  const int error = errno;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  errno = error;
+  return false;
+}
+
+// Puts a new file holding `bytes` in the place of the one at `path`. Its bytes are on the disk
+// before it takes the name, so that a crash, even of the whole machine, leaves the old file or
+// the new one, never half of one.
+bool replace_file(const std::string& path, std::string_view bytes) {
+  const std::string temporary = path + ".new";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool written = fd >= 0 && write_all_bytes(fd, bytes) && sync_file(fd);
+  if (fd >= 0) written = close(fd) == 0 && written;
+  written = written && rename(temporary.c_str(), path.c_str()) == 0;
+  if (!written) unlink(temporary.c_str());
+  return written;
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
 
 std::vector<std::string> load_history(const std::string& path, std::size_t most) {
   if (path.empty()) return {};
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The shared lock waits for a prompt that is adding a line, so that no half of one is read.
+  // Where files cannot be locked the history is read without it.
+  int fd = open_locked(path, O_RDONLY, LOCK_SH);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string bytes;
   struct stat status {};
@@ -72,10 +112,9 @@
   const std::size_t kept = lines_of(bytes).size() + 1;
   bool written = false;
   if (kept <= most) {
-    written = lseek(fd, 0, SEEK_END) >= 0 && write_all_bytes(fd, added);
+    written = append_or_undo(fd, added);
   } else {
-    // Too long now: the newest lines go to a new file that then takes the old one's place, so
-    // that a crash leaves the old file or the new one, never half of one.
+    // Too long now: the newest lines go to a new file that then takes the old one's place.
     bytes += added;
     const std::vector<std::string_view> lines = lines_of(bytes);
     std::string newest;
@@ -83,12 +122,7 @@
       newest.append(lines[i]);
       newest += '\n';
     }
-    const std::string temporary = path + ".new";
-    const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    written = out >= 0 && write_all_bytes(out, newest);
-    if (out >= 0) written = close(out) == 0 && written;
-    written = written && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) unlink(temporary.c_str());
+    written = replace_file(path, newest);
   }
   close(fd);  // the lock goes with it
   return written;
